When the program runs out of stack on the thread that installed the signal handlers, it dies of SIGSEGV and leaves the terminal in raw mode, so the user's shell is barely usable. A stack overflow there should give the terminal back before the process ends, like any other crash. It should still end by the same signal, and an alternate signal stack already in place should be kept.

The crash signals are installed with `on_crash` and the flags `SA_RESETHAND | SA_NODEFER`. The handler calls `restore_terminal()` and raises the signal again, so the process ends by the signal it received. Those flags do not ask for an alternate stack, so the handler's frame goes on the stack that was in use when the fault happened. If the fault is that stack running out, the kernel has no room for the frame and ends the process with SIGSEGV before `on_crash` executes a single instruction. The module promises that SIGSEGV restores the terminal, and this is the one crash where the handler cannot even start.

Two examples show the difference. A bad pointer read with plenty of stack left works today: `on_crash` runs, the terminal is restored, and the raised SIGSEGV ends the process. With the new flags the result is the same, except that the handler runs on another stack. Unbounded recursion on the installing thread currently ends in SIGSEGV with the terminal still raw. With `SA_ONSTACK` and a registered stack, `on_crash` has room to run, restores the terminal, and then lets the same signal end the process.

The remedy is `sigaltstack` with a static buffer, registered just before the crash handlers are installed. Nothing inside `on_crash` could help, because it never gets to run. A static buffer also needs no allocation, and so adds no failure path to `install`. I give it a fixed 64 KiB instead of using `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant. The size leaves ample room for a signal frame with large vector registers and for the short restoring work. Only the crash signals get the flag: they are the ones that an exhausted stack raises, and the other handlers have no such need.

An alternate stack is a per-thread setting that something else, such as a sanitizer runtime, may already have made. So I query it first and register the buffer only when the current one is marked `SS_DISABLE`; otherwise the crash handlers use the stack that is there. `uninstall` must undo this too, but only when the registered stack is still `g_crash_stack`, so that a stack set by someone else is left alone. Comparing the address avoids a separate flag, and a second `install` simply finds the buffer in place and keeps it. If `sigaltstack` fails, the handlers behave as they do now. Other threads gain nothing, because without an alternate stack of their own `SA_ONSTACK` has no effect for them.

A test should fork a child on a pseudo-terminal, install the handlers with saved and raw modes, and recurse without bound. It should then check that the child ended by SIGSEGV and that the modes equal the saved ones. Two smaller checks are worthwhile: a stack registered before `install` survives both `install` and `uninstall`, and with none registered beforehand, `uninstall` leaves the alternate stack disabled.

@@ -79,6 +79,30 @@
     raise(sig);
 }
 
+// Where the crash handlers run: a program that crashed because its stack ran
+// out has no room left there for a handler.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already: the handlers then run on that one.
+void set_crash_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again; anyone else's alternate stack stays.
+void remove_crash_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != g_crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void on_crash(int sig) {
     restore_terminal();
     raise(sig);
@@ -165,7 +189,8 @@
     g_setup = setup;
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
     for (int s : kEndingSignals) handle(s, on_ending, SA_RESETHAND);
-    for (int s : kCrashSignals) handle(s, on_crash, SA_RESETHAND | SA_NODEFER);
+    set_crash_stack();
+    for (int s : kCrashSignals) handle(s, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (int s : kWriteSignals) {
         struct sigaction sa {};
         sa.sa_sigaction = on_write_signal;
@@ -185,6 +210,7 @@
     for (std::size_t i = 0; i < g_handled_count; ++i)
         sigaction(g_handled[i], &g_previous[i], nullptr);
     g_handled_count = 0;
+    remove_crash_stack();
 }
 
 void set_leave_bytes(std::string_view bytes) {
